In an e-book's XHTML page, several constructs are still read as HTML rather than XML. A `>` inside a processing instruction, inside a DOCTYPE's internal subset, or right at the start of a comment ends the construct early, so soft hyphens can land inside it. An empty `<code/>`, `<kbd/>`, `<samp/>`, `<pre/>`, `<listing/>`, `<template/>` or `<select/>` swallows the text after it. An empty element with `lang`, `xml:lang` or `translate` passes that setting on to the text after it. Please have these read as XML reads them, with the page's own bytes otherwise untouched.

`AsXml` prepares a book page for an HTML parser that knows nothing of XML. It returns the same number of bytes with the misleading ones replaced, so an offset found in the masked text is still an offset in the page. Today its comment promises two things: a CDATA section becomes a comment, and a raw-text element closed by "/>" gets another name, as in "<script/>" to "<xcript/>". Everything else that the two languages read differently goes to the parser as it stands.

The first group of gaps is about where a construct ends. In HTML, "<?" opens a bogus comment that ends at the first '>', while XML ends a processing instruction only at "?>". A DOCTYPE ends at the first '>' in HTML, even inside the brackets of an internal subset. A comment that starts with "<!-->" or "<!--->" is already complete in HTML, while XML reads on to the next "-->". In each case the remainder becomes ordinary text for the parser, and its Russian words are looked up and broken.

Take `<?note a > слово?>`. The loop stops at the '<', finds neither a CDATA section nor a comment, and counts no letters after the '<', so `k` stays 1 and it moves on. The text comes back unchanged. The parser ends its bogus comment after "a >", and " слово?>" is text, so the output holds `сло&#173;во` inside an instruction meant for some other program. With the new code, the parser gets `<?note a   слово?>`, which is one bogus comment, and the page comes out as it went in.

The second group is about elements closed by "/>". An HTML parser ignores that slash on ordinary elements, so the element stays open. `IsRawTextName` covers only names whose text is read raw. The text of code, kbd, samp, pre, listing and template is also left alone by the hyphenation, as the public header says, and an open select makes the parser drop most of the tags that follow. code is the worst of these, because it is a formatting element: the parser reopens it in later paragraphs, so one `<code/>` can cost much of a page its soft hyphens.

The same slash matters when the empty element carries a language. In `<p>Текст<a id="n1" xml:lang="en"/> слово</p>` the name `a` is not in the list, so the present code skips the tag. The parser then keeps the anchor open as English, and "слово" goes without its break. The opposite can happen too: an empty element marked `lang="ru"` in a book that is not Russian makes the text after it Russian. Both are wrong by XML's reading, where the element holds nothing.

I keep the approach the function already has, which is to disguise bytes in place, rather than teach the walk of the tree about XML. By the time there is a tree, the information is gone: the parser has already decided where the instruction ended and which element the text belongs to. A real XML parser would be a different engine with different tolerance for malformed pages. Disguising bytes also leaves the insertion step alone, because no offset moves.

For constructs that end too early, replacing the inner '>' with a space is enough. A small lambda, `hideCloses`, does this over a range and calls `copy` only when it meets a '>', so a page with a plain `<?xml version="1.0"?>` is still returned without a copy. Turning each construct into a blank comment, as is done for CDATA, would also work, but it would disturb the DOCTYPE, and the parser takes the page's quirks mode from it. With only the later '>' hidden, the parser sees the same beginning of the declaration as before.

The DOCTYPE needs a little scanning of its own, in `SubsetDoctypeEnd`. Entity values may hold '>' or ']' inside quotes, and comments or instructions inside the subset may hold a lone apostrophe, which must not be taken for an opening quote. The function therefore tracks quotes, brackets and these two nested constructs. It only starts when a '[' comes before the first '>', so an ordinary DOCTYPE with a broken quotation mark is treated exactly as it is today. Only the first DOCTYPE is examined, since XML allows just one.

Comments need the least. XML forbids "--" inside a comment, so for a well-formed page the early HTML end can only be a '>' right after the opening, or one after a single '-'. The existing search for "-->" from `at + 4` already finds XML's end in both cases, so I check the two beginnings and hide that '>'. `<!--> слово -->` reaches the parser as `<!--  слово -->`. The empty comment `<!---->` matches neither beginning and stays as it is.

For empty elements I extend the list of names and rename the function to `TakesTextAway`, because the old name no longer describes it. `<code/>` becomes `<xode/>`, an unknown element that may stay open but whose text is hyphenated like any other. svg and math are not in the list, because the parser honours "/>" on those itself. For the language attributes I blank the tag from the first of `lang`, `xml:lang` or `translate` up to the slash. Starting at that attribute rather than at the element's name means that a name with a colon or a hyphen is never cut short. In the anchor example the parser receives `id="n1"` followed by spaces, and "слово" is hyphenated when the book is Russian.

Blanking the attributes after the language one is harmless: the element is empty, and the masked copy is only what the parser reads. The page's own bytes are what the output is built from. For the same reason I need no exception for void elements such as `<br xml:lang="ru"/>`, where the blanking has no effect on the words.

The price is that every start tag is now scanned, not just those with a listed name. To keep that linear, a tag with any other name is read no further than the next '<', which XML does not allow inside a tag. Listed names keep the longer scan they have now, so malformed script or title tags are treated as before. For instructions, one `rfind` of "?>" before the loop tells whether an end can still follow, so many unclosed "<?" do not each search to the end of the page.

Malformed pages deserve a decision. An instruction with no "?>" after it, and a subset that never ends, are left to the HTML parser, as now. If an instruction lacks its '?' but a later one supplies "?>", the whole stretch counts as one instruction; that is XML's reading, and a strict reader would refuse such a page anyway. The EPUB route goes through `HyphenateXhtmlPage`, so books are where the difference shows. I expect pages handled as plain HTML not to reach `AsXml`, which is worth confirming with a test.

Tests should pin the instruction and comment examples, an entity value holding markup such as `<!ENTITY x "<b>слово</b>">`, and a subset whose comment holds an apostrophe. For elements, a paragraph after `<p><code/>слово</p>` should be hyphenated as well as the first. The anchor needs both directions: English inside a Russian book, and Russian inside one that is not. A page with none of these constructs should give the same output as before, and removing the soft hyphens from any output should give back the input.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Ascii.h"
@@ -104,21 +105,82 @@
     return points;
 }
 
-// The elements whose text an HTML parser reads raw, to their end tag, where XML reads "/>" as
-// their end.
-bool IsRawTextName(std::string_view name) {
-    for (const std::string_view raw : {"script", "style", "title", "textarea", "xmp", "iframe",
-                                       "noembed", "noframes", "noscript", "plaintext"}) {
-        if (name.size() == raw.size() && AsciiStartsWithNoCase(name, raw))
+// The elements that take the text after them away where XML reads "/>" as their end and an HTML
+// parser does not: it reads the text of the first ones raw, to their end tag, and keeps the
+// others open, whose text is left alone (or, in a select, loses its markup).
+bool TakesTextAway(std::string_view name) {
+    for (const std::string_view taker :
+         {"script", "style", "title", "textarea", "xmp", "iframe", "noembed", "noframes",
+          "noscript", "plaintext", "pre", "listing", "code", "kbd", "samp", "template", "select"}) {
+        if (name.size() == taker.size() && AsciiStartsWithNoCase(name, taker))
             return true;
     }
     return false;
 }
 
+bool IsXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether `text` starts with an attribute by which an element says whether its words are
+// hyphenated: the whole name, with its '=' or a space after it.
+bool StartsLanguageAttribute(std::string_view text) {
+    for (const std::string_view name : {"lang", "xml:lang", "translate"}) {
+        if (AsciiStartsWithNoCase(text, name) && text.size() > name.size() &&
+            (text[name.size()] == '=' || IsXmlSpace(text[name.size()])))
+            return true;
+    }
+    return false;
+}
+
+// Where the document type that `text` starts with ends as XML reads it, just after the '>' that
+// follows its internal subset; npos where it has no subset, or no end.
+//
+//   <!DOCTYPE html [<!ENTITY a "b">]><html>   -> 33
+//   <!DOCTYPE html><html>                     -> npos
+std::size_t SubsetDoctypeEnd(std::string_view text) {
+    const std::size_t open = text.find('[');
+    if (open == std::string_view::npos || open > text.find('>'))
+        return std::string_view::npos;
+    bool inSubset = false;
+    char quote = 0;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[' || c == ']') {
+            inSubset = c == '[';
+        } else if (c == '>' && !inSubset) {
+            return k + 1;
+        } else if (c == '<' && inSubset) {
+            // A comment or a processing instruction may hold a lone quote or a bracket.
+            const std::string_view rest = text.substr(k);
+            const bool comment = rest.starts_with("<!--");
+            if (!comment && !rest.starts_with("<?"))
+                continue;
+            const std::string_view close = comment ? "-->" : "?>";
+            const std::size_t end = text.find(close, k + (comment ? 4 : 2));
+            if (end == std::string_view::npos)
+                return std::string_view::npos;
+            k = end + close.size() - 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The parser's text of an XML page, with what the HTML parser would read otherwise than XML
-// made harmless, each byte where it stood: a CDATA section becomes a comment of as many bytes,
-// and an element of raw text closed by "/>" an element of another name ("<script/>" ->
-// "<xcript/>"). The page itself, where it holds neither; else the copy in `masked`.
+// made harmless, each byte where it stood:
+//   - a CDATA section becomes a comment of as many bytes;
+//   - a '>' inside a processing instruction or a document type with an internal subset, or at the
+//     start of a comment, which the HTML parser would take for the end, becomes a space
+//     ("<?x a > b?>" -> "<?x a   b?>");
+//   - an element closed by "/>" that would take the text after it away gets another name
+//     ("<script/>" -> "<xcript/>"), and one that speaks for the language of its text loses its
+//     attributes from that one on ("<a id='n' lang='en'/>" -> "<a id='n'          />").
+// The page itself, where it holds none of these; else the copy in `masked`.
 std::string_view AsXml(std::string_view text, std::string& masked) {
     bool copied = false;
     const auto copy = [&] {
@@ -127,9 +189,28 @@
             copied = true;
         }
     };
+    // Puts a space in the place of each '>' from `from` up to `to`.
+    const auto hideCloses = [&](std::size_t from, std::size_t to) {
+        for (std::size_t close = text.find('>', from); close < to;
+             close = text.find('>', close + 1)) {
+            copy();
+            masked[close] = ' ';
+        }
+    };
+    const std::size_t lastInstructionEnd = text.rfind("?>");
+    bool doctypeRead = false;
     for (std::size_t at = text.find('<'); at != std::string_view::npos;
          at = text.find('<', at + 1)) {
         const std::string_view rest = text.substr(at);
+        if (rest.starts_with("<?")) {
+            // One that never ends is left to the HTML parser, which ends it at its first '>'.
+            if (lastInstructionEnd == std::string_view::npos || lastInstructionEnd < at + 2)
+                continue;
+            const std::size_t close = text.find("?>", at + 2);
+            hideCloses(at + 2, close);
+            at = close + 1;
+            continue;
+        }
         if (rest.starts_with("<![CDATA[")) {
             const std::size_t close = text.find("]]>", at + 9);
             const std::size_t end = close == std::string_view::npos ? text.size() : close + 3;
@@ -145,17 +226,35 @@
             const std::size_t close = text.find("-->", at + 4);
             if (close == std::string_view::npos)
                 break;
+            // The HTML parser reads "<!-->" and "<!--->" as whole comments.
+            const std::string_view body = text.substr(at + 4, close - at - 4);
+            if (body.starts_with('>') || body.starts_with("->"))
+                hideCloses(at + 4, at + 6);
             at = close + 2;
+            continue;
+        }
+        if (!doctypeRead && AsciiStartsWithNoCase(rest, "<!doctype")) {
+            doctypeRead = true;
+            if (const std::size_t length = SubsetDoctypeEnd(rest);
+                length != std::string_view::npos) {
+                hideCloses(at, at + length - 1);
+                at += length - 1;
+            }
             continue;
         }
         std::size_t k = 1;
         while (k < rest.size() && IsAsciiAlnum(rest[k]))
             ++k;
-        if (k == 1 || !IsRawTextName(rest.substr(1, k - 1)))
-            continue;
+        if (k == 1)
+            continue;
+        const bool takesText = TakesTextAway(rest.substr(1, k - 1));
+        // XML lets no '<' stand in a tag, so a tag of any other name is read up to the next one
+        // at most.
+        const std::string_view tag = takesText ? rest : rest.substr(0, rest.find('<', 1));
+        std::size_t language = 0;  // where its first language attribute starts; 0: it has none
         char quote = 0;
-        for (; k < rest.size(); ++k) {
-            const char c = rest[k];
+        for (; k < tag.size(); ++k) {
+            const char c = tag[k];
             if (quote != 0) {
                 if (c == quote)
                     quote = 0;
@@ -163,13 +262,21 @@
                 quote = c;
             } else if (c == '>') {
                 break;
+            } else if (language == 0 && IsXmlSpace(tag[k - 1]) &&
+                       StartsLanguageAttribute(tag.substr(k))) {
+                language = k;
             }
         }
         // The scan goes on inside the tag: a malformed one may hold what XML would read as a
         // CDATA section, which the parser may read as text.
-        if (k < rest.size() && rest[k - 1] == '/') {
+        if (k < tag.size() && tag[k - 1] == '/' && (takesText || language != 0)) {
             copy();
-            masked[at + 1] = 'x';
+            if (takesText)
+                masked[at + 1] = 'x';
+            if (language != 0) {
+                const std::size_t length = k - 1 - language;
+                masked.replace(at + language, length, length, ' ');
+            }
         }
     }
     return copied ? std::string_view(masked) : text;
